The picture preview gets the drawn size wrong for some pictures. A very wide or very tall picture can lose its thin side completely, either when its size is converted to screen pixels or when it is shrunk to fit, so the user sees an empty window. Some shrunk pictures also end one pixel short of the edge they should reach, and an extremely large picture size can overflow and show nothing. A picture that has a size should stay visible in any non-empty area, and a shrunk one should fill its limiting side exactly. Small pictures must still not be enlarged.

PlaceIn reduces everything to one float, `scale`, the smallest of the two area-to-picture ratios and 1.0f. It multiplies both picture sides by that value and converts the products to LONG, which cuts off the fraction. DrawContent supplies the sides after converting them from HIMETRIC to pixels in LONG arithmetic, and returns without rendering when either is below 1. Both steps can lose a side of the picture that ought to remain.

The clearest loss is a thin picture. For 1000 by 2 pixels in an area of 100 by 100, `scale` is 0.1, so the height becomes 0.2 and truncates to 0. PlaceIn returns left 0, top 50, right 100, bottom 50, and Render is asked for a destination of no height, which probably draws nothing. Fitting the picture should cost it detail, not its whole existence, so a shrunk side has to stop at 1 pixel. The same input then gives top 49 and bottom 50.

The second loss comes from the float itself. The limiting side should equal the area's side, yet dividing and multiplying back does not always return the starting number. For a picture of 164 by 100 in an area of 128 by 128, the ratio 128/164 is rounded slightly down, the product lands just below 128, and the conversion makes it 127. The rectangle is 0, 25, 127, 103, which leaves a column of window colour at the right. With integers the width is 128 by assignment and the height is 100 * 128 / 164, which is 78, so the rectangle becomes 0, 25, 128, 103.

I could keep the float and round to nearest instead of truncating. That would repair the 127, but it would also change many sizes that are fine today: 300 by 200 in 100 by 100 gives a height of 66 now and would give 67. It would not help the thin picture either, because 0.2 still rounds to 0. Integer division keeps the downward rounding, so ordinary results remain as they are and only values that float error had pushed across a whole number move by a pixel, with the centring following.

So PlaceIn first asks whether the picture fits as it is, and then keeps its size, which preserves the rule that nothing is enlarged. Otherwise it finds the limiting side by comparing cross products, gives that side all its room, and scales the other by the same fraction. The products need 64 bits, since two LONG values multiplied can exceed a LONG. Equal ratios can go to either branch, because both then yield the full area.

The 1 pixel minimum must not turn an empty area into a visible one. Shrink therefore applies it only when the limiting room is positive. If that room is 0, both sides come out as 0, as they do now. When it is positive, the other room is positive as well, because its ratio is at least as large, so a side of 1 pixel always fits inside the area.

DrawContent needs the same care, or a thin picture never reaches PlaceIn. A picture 5000 by 10 HIMETRIC at 96 dpi gives a width of 189, but the height is (960 + 1270) / 2540, which is 0, and the function returns. ToPixels gives 1 for that height, and in a 100 by 100 area the picture becomes a line 100 wide and 1 high. The multiplication there also overflows a LONG for huge extents: 22400000 units at 96 dpi make 2150400000, above the limit of 2147483647, and a wrapped negative result would also end in the early return. The 64-bit product removes that case.

I keep the check for sides below 1. ToPixels returns 0 when the HIMETRIC length is not positive, which covers a size the picture fails to report, since the variables start at 0. It also returns 0 when the resolution is 0, which could happen if no screen context is available. PlaceIn therefore still receives sides of at least 1 from DrawContent and has no zero to divide by.

PlaceIn is public and static, so a test can call it without a window. It should pin down the 1000 by 2 and 164 by 100 cases, the 200 by 100 example that still gives 0, 25, 100, 75, a small picture that keeps its size, and an area with no width that yields an empty rectangle. For DrawContent, a stub picture of 5000 by 10 HIMETRIC can record that Render is called with a height of 1, and one with a zero side that Render is not called.

@@ -1,14 +1,38 @@
 /*
  * Paints one picture in the middle of the window over the window colour. Setting the picture only
  * stores it and asks for a repaint; DrawContent then works out its size in screen pixels, has
- * PlaceIn fit it into the bounds and renders it.
+ * PlaceIn fit it into the bounds and renders it. However thin the picture is, each side keeps at
+ * least one pixel, so that it does not vanish.
  */
 #include "PicturePreview.h"
 #include "com/BestEffort.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kinovane::properties {
+
+namespace {
+
+// A HIMETRIC length in pixels: 2540 units make an inch, and adding 1270, half of that, rounds to
+// the nearest pixel, so at 96 dpi 1000 units give 38. A positive length gives at least 1; 0 means
+// that there is no length or no resolution.
+LONG ToPixels(int dpi, LONG himetric) noexcept
+{
+    const std::int64_t product = std::int64_t(dpi) * himetric;
+    if (product <= 0)
+        return 0;
+    return std::max<LONG>(LONG((product + 1270) / 2540), 1);
+}
+
+// `side` shrunk by room / limit, rounded down but not below 1 while there is any room.
+LONG Shrink(LONG side, LONG room, LONG limit) noexcept
+{
+    const auto shrunk = LONG(std::int64_t(side) * room / limit);
+    return room > 0 ? std::max<LONG>(shrunk, 1) : shrunk;
+}
+
+} // namespace
 
 // The preview only shows what the host gives it, so it offers no sink a
 // connection: there is nothing to announce.
@@ -43,12 +67,23 @@
 
 RECT CPicturePreview::PlaceIn(const RECT& area, LONG width, LONG height) noexcept
 {
-    // The smallest ratio wins, and 1 caps it: 200 by 100 in an area of 100 by 100 gives 0.5, so
-    // 100 by 50 drawn 25 below the top. Width and height must not be 0, which DrawContent ensures.
-    const float scale =
-        std::min({float(area.right - area.left) / float(width), 1.0f, float(area.bottom - area.top) / float(height)});
-    const auto drawnWidth = LONG(scale * float(width));
-    const auto drawnHeight = LONG(scale * float(height));
+    // A picture that fits keeps its size. Otherwise the side with the smaller ratio of room to
+    // length takes all its room and the other shrinks alike: 200 by 100 in an area of 100 by 100
+    // gives 100 by 50, drawn 25 below the top. Whole numbers keep the full side exact. Width and
+    // height must be at least 1, which DrawContent ensures.
+    const LONG roomWidth = area.right - area.left;
+    const LONG roomHeight = area.bottom - area.top;
+    LONG drawnWidth = width;
+    LONG drawnHeight = height;
+    if (width > roomWidth || height > roomHeight) {
+        if (std::int64_t(roomWidth) * height <= std::int64_t(roomHeight) * width) {
+            drawnWidth = roomWidth;
+            drawnHeight = Shrink(height, roomWidth, width);
+        } else {
+            drawnWidth = Shrink(width, roomHeight, height);
+            drawnHeight = roomHeight;
+        }
+    }
     const LONG x = area.left + (area.right - drawnWidth - area.left) / 2;
     const LONG y = area.top + (area.bottom - drawnHeight - area.top) / 2;
     return RECT{x, y, x + drawnWidth, y + drawnHeight};
@@ -66,10 +101,8 @@
     BestEffort(picture->get_Width(&himetricWidth));
     BestEffort(picture->get_Height(&himetricHeight));
     const HDC screen = GetDC(nullptr);
-    // HIMETRIC counts 2540 units to the inch, and adding 1270, half of that, rounds to the nearest
-    // pixel: at 96 dpi, 1000 units give 38.
-    const LONG width = (GetDeviceCaps(screen, LOGPIXELSX) * himetricWidth + 1270) / 2540;
-    const LONG height = (GetDeviceCaps(screen, LOGPIXELSY) * himetricHeight + 1270) / 2540;
+    const LONG width = ToPixels(GetDeviceCaps(screen, LOGPIXELSX), himetricWidth);
+    const LONG height = ToPixels(GetDeviceCaps(screen, LOGPIXELSY), himetricHeight);
     ReleaseDC(nullptr, screen);
     if (width < 1 || height < 1)
         return;
